`DesktopInspector::pixel` promises a colour as 0xRRGGBB, but it is only right when the X server stores a pixel as blue, green and red bytes in that order. On a virtual desktop with 16-bit colour, or with ten bits per channel, it returns a wrong number without any sign of failure, and a test that compares colours then fails for no fault of the product. Colours should come out as 0xRRGGBB on true-colour desktops of those depths too, and with either byte order of the server. Results on ordinary 24-bit and 32-bit desktops must stay as they are.

At present `pixel` takes the image data of a single point and builds its result from three fixed bytes: `bytes[2]` becomes red, `bytes[1]` green and `bytes[0]` blue. That is correct for one layout, namely eight bits per channel, blue in the lowest bits and the least significant byte first. Nothing in the function checks that the server uses this layout. The only failure it recognises is a missing reply, for which it returns 0.

The X protocol does not fix the layout. The server announces it in the connection setup: a pixmap format gives the bits per pixel for each depth, `image_byte_order` gives the order of the bytes, and each visual carries a red, a green and a blue mask. The image reply also names its depth and its visual. Everything needed to decode the pixel is therefore already on the client side, and the need is simply to use it.

A 16-bit desktop shows the problem clearly. With the usual 5-6-5 masks, pure red is the pixel value 0xF800, which a little-endian server sends as the bytes 00 F8. The present code takes F8 as green and 00 as blue, and its red comes from a third byte that is only padding. If that padding is zero, the result is 0x00F800, a strong green. Under the new code two bytes are read, the red mask selects 31 out of a maximum of 31, and the result is 0xFF0000.

Ten bits per channel fail less visibly. A middle grey of 0x808080 becomes 514 in each channel, which gives the pixel value 0x20280A02 with red in the highest channel. Its bytes are 02 0A 28 20, so the present code returns 0x280A02. White happens to be right, because its three lower bytes are all FF, so a quick trial with white would hide the fault. The new code scales 514 out of 1023 to 128 for each mask and returns 0x808080.

I considered special cases for depth 16 and depth 30 inside `pixel`. They would be shorter, but they would replace one assumption about the masks with three, and the order of red and blue can differ between visuals of the same depth. Reading the masks from the visual covers these cases with one rule. I also don't want to ask the server for the window attributes to learn the visual, because the image reply names it and a further round trip would gain nothing.

The work splits into a small `PixelLayout` value and a few free functions in the anonymous namespace. `findVisual` walks the screens, depths and visuals of the setup, `bytesPerPixel` looks up the pixmap format, and `pixelLayout` combines both with the byte order. `colourOf` then assembles the pixel value and converts each channel. This keeps the public interface as it is, so callers of `pixel` need no change, and the member function is left with the request, the check for failure and two lines of decoding.

Pixmaps need some care. The parameter is a plain id, so a test may well pass a pixmap, for example one that holds the desktop background, and the image of a pixmap has no visual. For that case I take the first visual with the same depth. If no visual has that depth, the masks keep their defaults of eight bits per channel. A 32-bit pixmap is then still read as it is today on a little-endian server, even where the server lists no visual for it.

Converting a channel to eight bits should use the full range. Shifting a five-bit value left by three would turn its maximum of 31 into 248, so white would come out as 0xF8FCF8 on a 5-6-5 desktop. I scale by 255 over the largest value of the channel and round to the nearest number instead. For a channel that already has eight bits, the largest value is 255 and the calculation returns its input unchanged, which is what keeps the ordinary desktops exact.

On those ordinary desktops a 24-bit pixel usually occupies four bytes. The new code reads the fourth byte as well, whereas the present code ignores it. That does no harm, because the three masks cover only the lower 24 bits, so neither padding nor an alpha channel reaches the result. If the server packs such pixels into three bytes, `bytesPerPixel` gives 3 and the same masks apply.

Visuals with a colour map, as on 8-bit desktops, have no meaningful masks; I expect them to be zero. `toEightBits` returns 0 for an empty mask, which also avoids a shift by the full width of the integer. The result is then 0, which fits the documented meaning of a colour that cannot be read. Looking up the colour map would take further requests, and I leave it out because the aim here is true colour. A depth with fewer than eight bits per pixel gives a byte count of 0 and therefore 0 as well.

The bit positions come from `std::countr_zero`, so the file needs the `<bit>` header. That is C++20, which the program already requires, because `InspectedWindow` has a defaulted `operator==`. The setup pointer needs no check of its own in `pixel`: an image reply has arrived by the time it is used, so the connection was established and has a setup.

A test should paint a window in a known colour and read it back on virtual desktops of depth 16, 24 and 30. Red and blue should differ, so that swapped channels show. On 24 bits the comparison can be exact with any colour. On 16 bits it should use colours that survive the reduction, such as pure red, or allow for the lost precision. A middle grey is the useful case for depth 30, since white passes even with the present code. The big-endian path is harder to reach with a local server, so it probably has to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,62 @@
 
 using namespace std::chrono_literals;
 
+/// How the server lays out a pixel of an image.
+struct PixelLayout {
+    int byteCount = 0;
+    bool isBigEndian = false;
+    // Eight bits per channel unless a visual says otherwise.
+    quint32 redMask = 0xFF0000;
+    quint32 greenMask = 0x00FF00;
+    quint32 blueMask = 0x0000FF;
+};
+
 /// Null when the request failed.
 template <class T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+/// The visual with that id. Images of pixmaps have the id 0: then the first visual of that depth.
+/// Null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id, uint8_t depth)
+{
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (id != 0 ? visuals.data->visual_id == id : depths.data->depth == depth)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// 0 for an unknown depth and for pixels smaller than a byte.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int index = 0; index < xcb_setup_pixmap_formats_length(setup); ++index) {
+        if (formats[index].depth == depth)
+            return formats[index].bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+PixelLayout pixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image)
+{
+    PixelLayout layout;
+    layout.byteCount = bytesPerPixel(setup, image.depth);
+    layout.isBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (const auto* visual = findVisual(setup, image.visual, image.depth)) {
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    }
+    return layout;
 }
 
 /// Calls `read` until it has given the same for a fifth of a second.
@@ -35,6 +88,29 @@
     return last;
 }
 
+/// The channel under `mask`, scaled to 0..255. 0 for an empty mask, as visuals with a colour map
+/// have it.
+quint32 toEightBits(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const quint32 largest = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+/// The pixel that starts at `bytes`, as 0xRRGGBB.
+quint32 colourOf(const uint8_t* bytes, const PixelLayout& layout)
+{
+    quint32 pixel = 0;
+    for (int index = 0; index < layout.byteCount; ++index) {
+        const int place = layout.isBigEndian ? layout.byteCount - 1 - index : index;
+        pixel |= quint32(bytes[index]) << (8 * place);
+    }
+    return toEightBits(pixel, layout.redMask) << 16 | toEightBits(pixel, layout.greenMask) << 8 |
+           toEightBits(pixel, layout.blueMask);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -59,8 +135,8 @@
     const auto image = owned(xcb_get_image_reply(m_connection, request, nullptr));
     if (!image)
         return 0;
-    const uint8_t* bytes = xcb_get_image_data(image.get());
-    return quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0];
+    const PixelLayout layout = pixelLayout(xcb_get_setup(m_connection), *image);
+    return colourOf(xcb_get_image_data(image.get()), layout);
 }
 
 quint32 DesktopInspector::root() const
